Passing a display's own values back to it should be safe. Today `SetPortName(GetPortName())` reports success but leaves a short port name empty, so the configured port is silently lost. `DefineCustomChar` given the pointer from `GetCustomChar` for the same index also performs an overlapping copy, which is undefined behaviour. Both calls should keep the value that was passed in.

`GetPortName` returns a pointer into the display's own state: the `portName` field for a short name, or the host's `longPortName` for a long one. A program that reads the configuration and applies it again can therefore call `SetPortName` with a `name` that is the field itself. The present code zeroes `portName` with `memset` and only then copies `length` bytes from `name`. When the two are the same memory, the source has already been erased by the time it is read.

Take a serial display whose `portName` holds "COM3", on a platform that accepts that name. With `name` pointing at the field, validation passes, `memset` clears all the bytes, and `memcpy` copies four zero bytes onto themselves. The function returns 1 and the port name is now empty. With the new lines, `given` holds "COM3" before anything is touched, so the field is cleared and then filled with "COM3" again. A long name already survives today because it is copied into `longName` before the swap, and it has to keep surviving.

The fix I prefer is to copy the name once, inside the existing `NoThrow` body, and use only that copy from then on. An early return when `name == portName` would cover just the one pointer value and add a special path. Replacing `memcpy` with `memmove` would not help here, because the damage is done by the `memset` before it. The copy also makes `longName` redundant: the same string is validated, written to the field when it fits, or swapped into `longPortName` when it does not. When the name fits, `longPortName` now has to be cleared explicitly, since the old code relied on swapping in an empty string to forget an earlier long name. An allocation failure while copying still ends in the "out of memory" refusal, before the field or the long name has changed.

`DefineCustomChar` has a milder form of the same problem. `GetCustomChar(5)` returns `customChars[5]`, and passing that back with index 5 makes `memcpy` copy eight bytes onto themselves. Most implementations probably leave the bitmap intact, but the standard gives no such guarantee for overlapping ranges. Nothing is cleared first in this function, so `memmove` is enough and no temporary is needed. The driver still receives the kept copy through `DeviceSetCustomChar`, exactly as it does now.

A test should set a short name, pass `GetPortName()` back, and expect success with the same text afterwards. It should repeat this with a long serial name, then set a short name and check that the long one is no longer returned. For custom characters, it should define a bitmap, pass `GetCustomChar` back for the same index, and compare all eight bytes. That last test documents the behaviour but may well pass before the change too, because the undefined copy usually happens to work.

@@ -123,25 +123,27 @@
     // silently.
     if (host == nullptr) return 0;
     std::string reason;
-    std::string longName;
+    // The caller may pass back what GetPortName returned, which points into portName or
+    // host->longPortName, so the name is copied before either of them changes.
+    std::string given;
     const bool valid = lumora::detail::NoThrow(false, [&] {
+        given = name;
         std::string path;
-        if (portType != DisplayPortParallel && !lumora::detail::PlatformDevicePath(name, path, reason)) return false;
-        if (!fits) longName = name;
-        return true;
+        return portType == DisplayPortParallel || lumora::detail::PlatformDevicePath(given, path, reason);
     });
     // A failure that gave no reason is reported as out of memory.
     if (!valid) return Refuse(reason.empty() ? "out of memory" : reason.c_str());
-    // A name that fits leaves longName empty, so this also forgets a long name kept by an earlier
-    // call.
-    host->longPortName.swap(longName);
     // Zeroed first so that no bytes of a longer earlier name survive after the new name's
     // terminator.
     std::memset(portName, 0, sizeof portName);
-    if (fits)
-        std::memcpy(portName, name, length);
-    else
+    if (fits) {
+        std::memcpy(portName, given.data(), length);
+        // A long name kept by an earlier call is forgotten.
+        host->longPortName.clear();
+    } else {
         std::memcpy(portName, lumora::detail::kLongPortNameStandIn, sizeof lumora::detail::kLongPortNameStandIn);
+        host->longPortName.swap(given);
+    }
     return 1;
 }
 
@@ -213,7 +215,8 @@
     if (index < 0 || index > 7) return Refuse("custom characters are numbered 0 to 7");
     if (bitmap == nullptr) return Refuse("no bitmap");
     // The kept copy is what the driver receives and what GetCustomChar later returns.
-    std::memcpy(customChars[index], bitmap, 8);
+    // memmove, because the bitmap may be the slot itself, as GetCustomChar returned it.
+    std::memmove(customChars[index], bitmap, 8);
     DeviceSetCustomChar(index, customChars[index]);
     return 1;
 }
